When digits are typed into the top object of a cell and the typing ends with the cell holding exactly the bytes it started with, the history keeps a step that changes nothing. The next undo then uses up that step and the map stays as it was, so it looks as if undo failed. Such a typing run should leave no step behind: the step count, the byte total and the availability of undo should be what they would be without that step. Typing that goes on afterwards must not be merged into an older, finished run on the same cell.

A typing run is kept as one step. When cellaLepes is called with gepeles set, gepelesNyitva_ is true and the last step is a single-cell typing step on the same hely, the present code only overwrites utolso.egy.utana and returns. Nothing in that branch compares the new utana with the elotte the step already holds. If the user types away from a value and then types back to it, the step ends up with elotte and utana equal in every byte, and it still counts as done.

The contract of cellaLepes is that a step that changed no byte is not kept, so a run whose net effect is zero breaks it. The cost falls on the user: undo succeeds, pozicio_ goes down by one, and the map looks the same. The user has to press undo again to reach the change that was really meant, and the empty step also takes one of the limited places in the ring.

Take cell (2, 5), which has hely 261, with szam 4 in its top object and an empty history. Typing changes it to 47 and then back to 4. Under the present lines the first call makes a step from 4 to 47, and the second call turns it into a step from 4 to 4. db_ and pozicio_ both stay at 1, so vanVisszavonhato() is true and the undo writes back the bytes that are already there. With the new branch, the second call finds that utana equals the step's elotte and removes the step. db_ and pozicio_ return to 0, bajtok_ returns to 0, and no undo is offered.

The comparison has to be against utolso.egy.elotte, not against the elotte passed in the call. The passed value describes only the latest keystroke, which in the example goes from 47 to 4 and does change something. Only the step's own elotte remembers where the run began. I use MezoElter because it compares every byte of the record, so a cell that differs only in its date or a spare byte still counts as changed and its step stays.

I considered leaving the empty step in place and having undo skip it. That would spread the problem: lepesekSzama() and bajtok() would still count the step, vanVisszavonhato() would promise an undo that does nothing, and redo would need the same skip. Removing the step at the moment it becomes empty keeps all of those figures right without any of them knowing about the case.

Removing it is simple because the branch already requires pozicio_ == db_ and db_ > 0. The step is therefore the newest one and there are no undone steps behind it. Its size comes off bajtok_, db_ goes down by one and pozicio_ follows it. kezdet_ does not move, since the oldest step is not involved. The slot just past the remaining steps is the one ujLepes hands out next, and a later step can reuse it.

The run also has to be closed at that point, and this is the easiest part to get wrong. Suppose an earlier, finished run on the same cell took szam from 1 to 4, and a new run goes 4, 47, 4, 9. Once the new run's step is gone, the last step is the older one from 1 to 4, which is also a typing step on the same hely. If gepelesNyitva_ stayed true, the 9 would widen that older step, and a single undo would jump back to 1. With gepelesNyitva_ set to false, the 9 starts a step of its own from 4 to 9. That is the same pair of steps the present code gives for this sequence, so continued typing loses nothing.

The subtraction of meret() and the freeing of tobb already stand in both elsoEldobasa and ujLepes, and their order matters because meret() counts the vector's capacity. A third copy would be one more place to get that order wrong, so I move the pair into a small helper in the unnamed namespace and use it in all three places. It is a template because Lepes is a private type of Visszavonas, and a free function cannot name it. A private member function would need a change in the header, which this does not justify.

One limit remains. The first keystroke of a run drops any undone steps, and in a full ring it also pushes out the oldest step. Typing back to the start does not bring those back, because their contents are already freed. The map itself is not touched by this branch, so the comparison with the saved state is unaffected.

A test should type 4 to 47 to 4 on an empty history and expect lepesekSzama() and bajtok() to be 0 and visszavonas to return nothing. A second should close a 1 to 4 run, play 4, 47, 4, 9 on the same cell, and expect two steps, with the first undo giving 4 and the second giving 1. A third should type 4, 47, 48 and expect one step that undoes to 4. Any existing typing test that ends on its starting value still has to be checked, since it would now see one step fewer.

@@ -2,8 +2,10 @@
  * Records changes of map cells as steps in a ring and moves the map back and forth through them. A
  * new step gets its slot from ujLepes, is filled by the caller and is then counted by kesz, which
  * has to come last because it measures the filled step. Step indexes count from the oldest step,
- * so dropping that one shifts them all, and pozicio_ divides done steps from undone ones. The
- * check against the saved map compares raw bytes and does not consult the history.
+ * so dropping that one shifts them all, and pozicio_ divides done steps from undone ones. A typing
+ * run that brings its cell back to the bytes it began with takes its step out again, so that no
+ * undo is spent on it. The check against the saved map compares raw bytes and does not consult the
+ * history.
  */
 #include "edit/core/Visszavonas.h"
 
@@ -20,15 +22,21 @@
 // meret() counts.
 void felszabaditas(std::vector<CellaValtozas>& v) { std::vector<CellaValtozas>().swap(v); }
 
+// Takes a step that leaves the history out of the byte count and frees its cells; the indexes are
+// the caller's to adjust. A template, because the type of a step is private to Visszavonas.
+template <class L>
+void elengedes(L& l, std::size_t& bajtok) {
+    // Subtracted before the vector is freed, so that meret() still gives the figure kesz added.
+    bajtok -= l.meret();
+    felszabaditas(l.tobb);
+}
+
 } // namespace
 
 Visszavonas::Visszavonas(VisszavonasKorlat korlat) : korlat_(korlat) {}
 
 void Visszavonas::elsoEldobasa() {
-    Lepes& l = lepes(0);
-    // Subtracted before the vector is freed, so that meret() still gives the figure kesz added.
-    bajtok_ -= l.meret();
-    felszabaditas(l.tobb);
+    elengedes(lepes(0), bajtok_);
     kezdet_ = (kezdet_ + 1) % gyuru_.size();
     --db_;
     if (pozicio_ > 0) --pozicio_;
@@ -38,9 +46,7 @@
     if (gyuru_.empty()) gyuru_.resize(korlat_.lepesek);
     // A new change drops the undone steps.
     while (db_ > pozicio_) {
-        Lepes& l = lepes(db_ - 1);
-        bajtok_ -= l.meret();
-        felszabaditas(l.tobb);
+        elengedes(lepes(db_ - 1), bajtok_);
         --db_;
     }
     // In a full ring lepes(db_) wraps round to the oldest slot, so that step has to leave first.
@@ -66,6 +72,19 @@
     if (gepeles && gepelesNyitva_ && pozicio_ == db_ && db_ > 0) {
         Lepes& utolso = lepes(db_ - 1);
         if (utolso.gepeles && utolso.db == 1 && utolso.egy.hely == hely) {
+            // Compared with the elotte of the step, not of this call: the step knows where the run
+            // began, the call only where the last digit did.
+            if (!MezoElter(utolso.egy.elotte, utana)) {
+                // Typed back to the start: the step would change no byte, so it goes. It is the
+                // newest one and nothing is undone behind it, so no other index shifts.
+                elengedes(utolso, bajtok_);
+                --db_;
+                pozicio_ = db_;
+                // The step now last may be an older, finished run on this very cell; left open,
+                // the next digit would widen that one.
+                gepelesNyitva_ = false;
+                return;
+            }
             // The first elotte stays and only utana moves on: typing that takes a cell from A to B
             // to C is undone straight to A.
             utolso.egy.utana = utana;
